In the order failure table, a row whose value road has no expected message passes in two opposite situations: when the parsed value reads as an order, and when the input is not JSON at all. If the JSON parser began to accept a trailing comma or a second document, or began to refuse a repeated key, these rows would still pass. Each such row should state which of the two outcomes it expects, and the test should fail when the other occurs. Please also cover a repeated key inside an item and a repeated key whose first value has the wrong type.

The failure loop handles a row whose value column is nullptr in a lenient way. It calls json::parse on the input, and only if that succeeds does it require order_from_value to return an order. If the parse fails, the if body is skipped and the loop continues without a single check on the value road. The comment there says as much: either the value road reads the input, or the text is no JSON value at all.

These are two different expectations behind one marker. The row "duplicate null key" is valid JSON that the parser should take and the conversion should read. The rows "second document", "truncated", "trailing comma in object", "bare key", "unknown member must be well formed" and the order array with a trailing comma are malformed texts that the parser should refuse. The comment on Case describes only the first meaning, since it says that nullptr means the road reads an order, and that is wrong for most of the rows that use it.

The input of "second document" shows the problem, with one object holding id "o" and createdAt "t" followed by another holding id "p". Today the parser should refuse it, the if body is skipped, and nothing is checked. Suppose the parser stopped after the first object and ignored the rest. Then the parse would succeed, the first object would convert to a complete order, and EXPECT_TRUE would pass. The row is therefore green whether or not the parser notices trailing text. With an explicit expectation that the input is not JSON, the second situation fails at EXPECT_FALSE on the result of json::parse.

The opposite case is the object in which number is null twice. The parsed value holds the key once, a null number is allowed, and the order reads, so the check passes today. If the parser began to refuse repeated keys, the parse would fail and the present loop would skip the check without a word. Under the new lines this row expects an order, so a refusal by the parser fails the test just as a refusal by the conversion does.

The value column thus needs two marks instead of one null pointer. I call them kReadsOrder and kNotJson, and each row that holds nullptr now names the one that applies. A boolean field beside the message would also work, but it would permit contradictory rows, such as a message together with a claim that the input is not JSON. A separate table for malformed texts would repeat the text road's assertions, which are identical for every row. Keeping the outcome in the column that already describes the value road is the smaller change.

How the marks are declared matters. The loop already recognises kSame by its address, and kSame is a pointer to a string literal. The compiler may store equal literals once, so two more pointers to literals with the same content could compare equal to each other. I declare the new marks as named constexpr character arrays. Each is an object of its own with its own address, so neither can be confused with the other, with kSame or with a message literal in a row. Their contents are descriptive, but no comparison depends on them.

Once nullptr has no meaning, a row that leaves out its last column still gets a null pointer through aggregate initialisation. Building a std::string from it further down would be undefined behaviour. An ASSERT_NE at the start of the value half turns that mistake into a readable failure, and the trace with the row's name is already in scope there.

The order of the branches follows from what each outcome needs. For kNotJson I call json::parse directly, because the claim concerns the parser and not the conversion. After that, read_value runs once, and both the branch for kReadsOrder and the comparison of messages use its result. On an unexpected failure, the kReadsOrder branch prints value.error(). The helper probably passes the parser's message on, so the output should tell whether the parser or the conversion refused the input.

Only one existing row expects the value road to read an order while the text road fails, so the stricter branch deserves more than a null optional. The first new row repeats name inside an item, with "a" and then "b". The text road should answer with a duplicate field failure for name. The parsed value has the key once, so the order reads. This covers the nested record as well as the order itself.

The second new row mirrors the existing one in which id is "o" and then 5. There the text road stops at the repeated key, while the value road holds the later 5 and fails on its type. With 5 first and "o" second, the text road reads the 5 and fails with "invalid type: integer `5`, expected a string" before it reaches the second key. The parsed value holds the later "o", so the value road reads an order. Together the two rows pin down that the later content wins, whichever of the two values is wrong.

I considered comparing the parser's message with the text road's message for the malformed rows, since the two probably agree. However, the arrays of a record and of a plain value may reach the trailing comma through different calls of the reader. The table's purpose is to pin the order messages, so requiring the parser to refuse the text is enough to close the hole, and it does not tie the test to wording that has yet to be checked.

No check becomes weaker. The assertions on the text road stay in front of this part, the comparison with the "undecodable order: " prefix keeps its form, and rows with kSame or a message of their own reach it as before. The comments on Case and in the loop have to change as well, because both describe nullptr as a valid entry. A future row of either kind then has to say what it expects, and the test holds it to that.

@@ -55,13 +55,15 @@
   return *order;
 }
 
-// One row of the failure table. The text road must fail on each row; the value road must fail too
-// unless its message is nullptr.
+// One row of the failure table. The text road must fail on each row. For the value road a row
+// states one of three outcomes: it fails with a message, it reads an order, or there is no value
+// to convert because the input is not JSON.
 struct Case {
   const char* name;
   const char* input;
   // Expected message of each road, without the text road's position and without the value
-  // road's "undecodable order: " prefix; nullptr means the road reads an order.
+  // road's "undecodable order: " prefix. In place of a message the value road may have one of the
+  // marks below; it is never nullptr.
   const char* text;
   const char* value;
 };
@@ -70,6 +72,12 @@
 // empty literal in a row may have another address and would then be taken as an expected empty
 // message.
 constexpr const char* kSame = "";  // the value road fails like the text road
+
+// The outcomes without a message on the value road, also recognised by address. They are arrays and
+// not pointers to literals, because equal literals may share one address while each array has its
+// own. Two marks are needed so that a row cannot pass with the outcome it does not mean.
+constexpr char kReadsOrder[] = "reads an order";  // valid JSON that converts
+constexpr char kNotJson[] = "not JSON";           // refused by json::parse already
 
 // A repeated key shows how the roads part: for "id":"o","id":5 the text road stops at the second
 // key before reading 5, while the parsed value holds the later 5 and fails on its type. An order
@@ -98,7 +106,13 @@
      R"({"id":"o","createdAt":"t","items":[{"name":"a","quantity":1,"price":1,"options":true}]})",
      "invalid type: boolean `true`, expected a sequence", kSame},
     {"duplicate null key", R"({"id":"o","createdAt":"t","number":null,"number":null})",
-     "duplicate field `number`", nullptr},
+     "duplicate field `number`", kReadsOrder},
+    {"duplicate key in an item",
+     R"({"id":"o","createdAt":"t","items":[{"name":"a","name":"b","quantity":1,"price":1}]})",
+     "duplicate field `name`", kReadsOrder},
+    // The text road fails on the 5 before it meets the second key; the value holds the later "o".
+    {"wrong value before its duplicate", R"({"id":5,"id":"o","createdAt":"t"})",
+     "invalid type: integer `5`, expected a string", kReadsOrder},
     {"duplicate found before its value is read", R"({"id":"o","id":5,"createdAt":"t"})",
      "duplicate field `id`", "invalid type: integer `5`, expected a string"},
     {"quantity float",
@@ -153,7 +167,7 @@
     {"order array of twelve", R"(["o",null,"t",null,null,null,null,null,null,null,[],0])",
      "trailing characters", "invalid length 12, expected fewer elements in array"},
     {"order array with a trailing comma",
-     R"(["o",null,"t",null,null,null,null,null,null,null,[],])", "trailing comma", nullptr},
+     R"(["o",null,"t",null,null,null,null,null,null,null,[],])", "trailing comma", kNotJson},
     {"tenth element is printType", R"(["o",null,"t",null,null,null,null,null,null,5])",
      "invalid type: integer `5`, expected a string", kSame},
     {"order string", R"("o1")", "invalid type: string \"o1\", expected struct Order", kSame},
@@ -175,12 +189,12 @@
     {"wrong member before a missing one", R"({"number":[]})",
      "invalid type: sequence, expected a string", kSame},
     {"second document", R"({"id":"o","createdAt":"t"} {"id":"p","createdAt":"t"})",
-     "trailing characters", nullptr},
-    {"truncated", R"({"id":"o","createdAt":)", "EOF while parsing a value", nullptr},
-    {"trailing comma in object", R"({"id":"o","createdAt":"t",})", "trailing comma", nullptr},
-    {"bare key", R"({id:"o"})", "key must be a string", nullptr},
+     "trailing characters", kNotJson},
+    {"truncated", R"({"id":"o","createdAt":)", "EOF while parsing a value", kNotJson},
+    {"trailing comma in object", R"({"id":"o","createdAt":"t",})", "trailing comma", kNotJson},
+    {"bare key", R"({id:"o"})", "key must be a string", kNotJson},
     {"unknown member must be well formed", R"({"id":"o","createdAt":"t","x":[1,})",
-     "expected value", nullptr},
+     "expected value", kNotJson},
 };
 
 TEST(OrderRead, FailuresOnBothRoads) {
@@ -194,19 +208,25 @@
     // pass without a position. The mark needs this check of its own.
     EXPECT_NE(text.error().find(kPositionMark), std::string::npos) << text.error();
 
-    if (c.value == nullptr) {
-      // Either the value road reads it, or the text is no JSON value at all.
-      if (auto parsed = json::parse(c.input)) {
-        // The row with number given as null two times arrives here: the parsed value has the key
-        // once, and a null number is allowed.
-        EXPECT_TRUE(order_from_value(*parsed, "order").has_value());
-      }
+    // A row that leaves out its last column has a null pointer here and would state no outcome.
+    ASSERT_NE(c.value, nullptr) << "the row states no outcome for the value road";
+    if (c.value == kNotJson) {
+      // The refusal has to come from the parser itself. Should it ever accept such a text, an order
+      // read from the result must not count as a pass.
+      EXPECT_FALSE(json::parse(c.input).has_value());
+      continue;
+    }
+
+    const auto value = read_value(c.input);
+    if (c.value == kReadsOrder) {
+      // Rows with a repeated key arrive here: the parsed value has the key once, with its later
+      // content. The message tells whether the parser or the conversion refused the input.
+      EXPECT_TRUE(value.has_value()) << value.error();
       continue;
     }
     // The prefix added below comes from the label "order" that read_value passes on, so the table
     // can hold one text for both roads.
     const std::string value_expected = c.value == kSame ? c.text : c.value;
-    const auto value = read_value(c.input);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), "undecodable order: " + value_expected);
   }
